On Windows, the hidden instance window ends the program on a close message. It does not react when the Restart Manager tells the program to close because its files are being replaced. The update then waits for a program that keeps running, and nothing arranges for the program to come back afterwards. Please make such a request end the program the way "Exit" does, and have Windows start it again once the update is finished. A crash, a hang or a reboot should not bring it back, and an ordinary sign-out or shutdown should be treated as it is today.

The window procedure reacts to two messages on behalf of the instance: `kShowMessage`, which emits `activationRequested`, and `WM_CLOSE`, which emits `exitRequested` and returns 0. The Restart Manager does not begin with either of these. It sends `WM_QUERYENDSESSION` to the top-level windows of a program, and if every program agrees, it sends `WM_ENDSESSION` with `wParam` set to `TRUE` and the `ENDSESSION_CLOSEAPP` bit set in `lParam`. The hidden window is an unowned `WS_POPUP` window, so it receives both messages, but neither of the two branches matches them and the instance never hears of the request.

`SingleInstance` already has the right signal. `exitRequested` is documented as asking the program to end as "Exit" ends it, which is what an update needs, so I only have to recognise one more message and send it through the existing `WM_CLOSE` branch. The comment above that branch says that the window is not destroyed there but goes with the program, and this holds for the new request too. A separate branch would only repeat the emit and the return value, since 0 is also the correct result for a handled `WM_ENDSESSION`.

The condition has to be narrow, because `WM_ENDSESSION` has other meanings. If `wParam` is `FALSE`, the closing was called off and the program must keep running. If the `ENDSESSION_CLOSEAPP` bit is missing, the session itself is ending. Qt probably deals with that on its own windows, and I do not want a second exit path to run into it. `lParam` is a set of flags, so I test the bit with a mask instead of comparing the whole value. `WM_QUERYENDSESSION` needs no code, because the default window procedure already answers it with `TRUE`.

Take `WM_ENDSESSION` with `wParam` `TRUE` and `lParam` `ENDSESSION_CLOSEAPP`. Under the present lines it fails both comparisons, so no signal is emitted and the program runs on. Under the new lines `IsCloseForUpdate` returns true, `exitRequested` is emitted once and the procedure returns 0. With the same `wParam` but `lParam` `ENDSESSION_LOGOFF`, the mask gives 0, so no signal is emitted, before or after.

Coming back afterwards is a separate matter. The Restart Manager starts only those programs again that have called `RegisterApplicationRestart`, and `listen()` does not do so today. I register at its end, once the window exists, because without the window there would be nothing here to take the close request. The call also covers crashes, hangs and reboots by default. I exclude those with `RESTART_NO_CRASH`, `RESTART_NO_HANG` and `RESTART_NO_REBOOT`, which are 1, 2 and 8 and make 11 together.

I pass no command line, so the program comes back as a plain start. Repeating the arguments of the first start could repeat an action that is long done. I also do not withdraw the registration when the window is destroyed. That happens while the program is ending, possibly on the Restart Manager's own request, and withdrawing it at that moment could lose the very restart I want. The registration belongs to the process and ends with it. A second call in the same process merely sets the same values again.

If the registration fails, the program still works and can still be closed, so a message on stderr is enough, as it is when the window cannot be created. What remains to be checked is the receiver of `exitRequested`: if "Exit" can ask the user a question, an update would have to wait for the answer, just as it would after `WM_CLOSE`.

A test should claim an instance, find its window and send it `WM_ENDSESSION` with different parameters. `TRUE` with `ENDSESSION_CLOSEAPP` must emit `exitRequested` once, while `FALSE` with the same flag, and `TRUE` with `ENDSESSION_LOGOFF`, must emit nothing. `WM_CLOSE` must still emit it. `GetApplicationRestartSettings` on the current process can confirm that the registered flags are 11.

@@ -18,12 +18,34 @@
 // A running instance keeps a window that is never shown, found by this class and the instance
 // name as its title. The installer finds it by the same two to close the program.
 constexpr wchar_t kWindowClass[] = L"MervaleInstance";
-// A later start asks for the main window with this message; WM_CLOSE asks the program to end.
+// A later start asks for the main window with this message; WM_CLOSE asks the program to end, and
+// so does WM_ENDSESSION where the Restart Manager sends it (IsCloseForUpdate).
 constexpr UINT kShowMessage = WM_APP + 1;
 constexpr LRESULT kShown = 1;
 // How long a later start waits for the first one: it may hold the mutex but have no window yet,
 // or be busy for a moment before its message loop takes the request.
 constexpr int kAnswerMilliseconds = 5000;
+// The Restart Manager, with which installers close the programs whose files they replace, starts
+// the program again when they are done. A crash, a hang or a reboot does not start it again.
+constexpr DWORD kRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+
+// True for the message with which the Restart Manager closes the program. It asks before with
+// WM_QUERYENDSESSION, and DefWindowProcW agrees to that. A wParam of FALSE says that the closing
+// was called off; without ENDSESSION_CLOSEAPP the session itself ends, which is not handled here.
+bool IsCloseForUpdate(UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_ENDSESSION && wParam != FALSE && (lParam & ENDSESSION_CLOSEAPP) != 0;
+}
+
+// Lets the Restart Manager start the program again after it closed it. The arguments of this
+// start are left out: what they asked for is done by then. Never withdrawn: the registration ends
+// with the process, and withdrawing it on the way out could cost the restart.
+void RegisterRestartAfterUpdate() {
+  const HRESULT result = RegisterApplicationRestart(nullptr, kRestartFlags);
+  if (FAILED(result)) {
+    std::fprintf(stderr, "The program will not start again after an update: error 0x%08lx\n",
+                 static_cast<unsigned long>(result));
+  }
+}
 
 LRESULT CALLBACK InstanceWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* instance = reinterpret_cast<SingleInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -32,7 +54,8 @@
     return kShown;
   }
   // Not destroyed here: the program ends as its "Exit" ends it, and the window goes with it.
-  if (instance != nullptr && message == WM_CLOSE) {
+  if (instance != nullptr &&
+      (message == WM_CLOSE || IsCloseForUpdate(message, wParam, lParam))) {
     emit instance->exitRequested();
     return 0;
   }
@@ -80,6 +103,8 @@
   }
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   new InstanceWindow(window, this);
+  // Only with the window there: it is what takes the Restart Manager's request to close.
+  RegisterRestartAfterUpdate();
 }
 
 bool SingleInstance::askFirstInstance(const QByteArray& /*activationToken*/) const {
